The tests for the item block mostly check its first record. The byte layout is checked for a block with one uncompressed item. The damaged name and value lengths, and the corrupted value, all sit in the first record. A reader or writer that handles later records wrongly could therefore slip through. I want the layout checked for a block that mixes compressed, raw and empty items. The length damage should be repeated in the second record, and damage found after an item has been read should be covered too. No present check may be lost.

The damage test works out its offsets by hand. `count` is `d.Start + 9`, `firstName` is `d.Start + 13`, and `firstValueLength` is `firstName + 4 + 4 + 1`, where the second 4 is the length of "GUID". That arithmetic stops inside the first record. The next record begins after GUID's compressed value, and its size depends on what zlib produced, so no constant can name that place.

As a result, the oversized name length, the negative value length, the overlong value length and the flipped zlib byte are all written into the first record. Only the count of 1 involves the second one, and there its bytes are simply never read. If the reader checked lengths properly for the first record and carelessly afterwards, these checks would still pass.

The layout test has a similar limit. Its body length is `8u + 12`, which is the key and count plus one 12-byte record. It says nothing about how one record joins the next, nor about a compressed value sitting between two names.

What I need is a way to find the fields of any record without asking the code under test. I want a small walker, `RecordsAt`, that starts 13 bytes into the block, takes the count from offset 9 and steps through the records by their stored lengths. For each record it returns the positions of the name length, the compressed flag, the value length and the value, and also where the record ends.

I could instead find the second record by compressing "abcdef" in the test and using the length of the result. That would only hold if the test used the same compression level as the writer, which I would have to check and then keep in step. Reading the stored length avoids the question, because that field already says how many bytes the value takes.

The walker must not run off the end of the file if the writer ever produces something wrong. It stops before reading a name length or a value length that would lie past the last byte, and returns the records found so far. The tests assert the number of records first, so a broken layout fails with a count mismatch instead of an out-of-range read.

For the first record, the walker gives the positions the hand-made constants give. With a four-letter name, the name length is at `Start + 13`, the flag at `Start + 21`, the value length at `Start + 22` and the value at `Start + 26`. That last position is the present `firstValueLength + 4`, the first byte of the zlib stream. The first record therefore keeps exactly the damage it has today.

For the second record, take the name "raw" with its eight value bytes. If its name length is at position p, the flag is at p + 7, the value length at p + 8, the value at p + 12 and the end at p + 20. Today nothing is written to the first four of these positions. Under the new lines, 0x10000000 goes to p, and 0xFFFFFFF0 and 0x00100000 go to p + 8 in separate reads, each with the same expected words as in the first record.

The second record also allows a finer case of leftover bytes. Today a count of 1 leaves a whole record unread and expects "do not fill". If the last value length is 7 instead of 8, exactly one byte is left between the records and the body length field. The same words should appear, and this catches a reader that only notices leftovers large enough to be a record.

The other new damage case sets the compressed flag of the raw item. Its value, "12345678", does not begin with a valid zlib header, so inflating it has to fail. `DecompressBuffer` is documented to raise `EZDecompressionError` for any such result, and `Error` prefixes that text with "zlib: ". By then GUID has been read successfully, so the `items.empty()` check in that handler now also covers a list that may already have held something.

The layout test for a longer block uses four items: a compressed string, an item given as a null pointer with size 10, a raw item and another compressed string. The null item should be stored as uncompressed with length 0, so the record after it shows whether an empty value is stepped over correctly. Names are compared after XORing each byte with the key. Compressed values are inflated before the comparison, so the test does not depend on the exact bytes zlib chooses.

I compare the flag byte as zero or nonzero, since that is all the meaning I can be sure of. I also assert that the last record ends 12 bytes before the end of the file, where the 8-byte body length and the 4-byte signature begin. The stored body length must then equal the distance from the key to that point, with a high word of 0. Together these rule out gaps or padding anywhere in the body.

Most damage cases copy the block, overwrite one 32-bit field and read the result. With a second record these steps would double, so I want an `ErrorWith` helper on `TDamaged` that takes a position and a value. It builds on `Error` and changes nothing about how errors are turned into text. Cases that alter a single byte, or both words of the body length, keep working on their own copy `b`.

The main thing to keep is the strength of the present checks. The counts 0x7FFFFFFF and 0xFFFFFFFF, the three bad lengths in the first record, the leftover record and the flipped zlib byte all stay with their expected words. The messages inside the loop print the record's offset from the block start, so a failure shows at once which of the two records it belongs to. I expect the reader to treat both records alike, because it probably handles them in one loop, so these cases should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * several blocks and non-image files. Damaged and truncated blocks must raise clear errors and
  * leave nothing half-read. TStubFile gives each test its own copy of a fixture executable in a
  * temporary directory. TDamaged adds a known two-item block and turns each read into either an
- * error text or an item count, so faults can be matched by words.
+ * error text or an item count, so faults can be matched by words. RecordsAt finds the fields of
+ * each stored record without the reader, so that layout and damage are tested past the first one.
  */
 #include "PeBuilder.h"
 #include "container/uExeAdder.h"
@@ -44,6 +45,31 @@
     TItemTypes items;
     ReadItems(path, items);
     return items;
+}
+
+// Where the fields of one stored record lie in the file; End is the first byte behind its value.
+struct TRecordAt {
+    size_t NameLength, Flag, ValueLength, Value, End;
+};
+
+// Walks the records of the block at `start` by their stored lengths, without the code under test.
+// It stops early where a length field would lie past the file, so callers check the number found.
+std::vector<TRecordAt> RecordsAt(const Bytes& b, size_t start) {
+    std::vector<TRecordAt> records;
+    size_t at = start + 13;  // behind recorded size, flag, key and count
+    for (uint32_t left = Get32(b, start + 9); left > 0; --left) {
+        if (at + 4 > b.size()) break;
+        TRecordAt r;
+        r.NameLength = at;
+        r.Flag = at + 4 + Get32(b, at);
+        r.ValueLength = r.Flag + 1;
+        r.Value = r.ValueLength + 4;
+        if (r.Value > b.size()) break;
+        r.End = r.Value + Get32(b, r.ValueLength);
+        records.push_back(r);
+        at = r.End;
+    }
+    return records;
 }
 
 }  // namespace
@@ -119,6 +145,44 @@
     // record, which gives 20.
     EXPECT_EQ(Get32(b, b.size() - 12), 8u + 12);  // body length from the key to the length field
     EXPECT_EQ(std::memcmp(&b[b.size() - 4], "PLWS", 4), 0);
+}
+
+TEST(ExeAdder, EachRecordOfALongerBlockFollowsTheStoredFormat) {
+    TStubFile f;
+    TWriteHelper w;
+    w.AddString("GUID", "{1234}");
+    w.AddItem("null", nullptr, true, 10);  // stored uncompressed with length 0
+    w.AddItem("raw", "xyz", false, 3);
+    w.AddString("Title", "a title");
+    w.SaveToExe(f.Path, 0);
+    const struct { std::string Name; bool Compressed; std::string Value; } expected[] = {
+        {"GUID", true, "{1234}"}, {"null", false, {}}, {"raw", false, "xyz"}, {"Title", true, "a title"}};
+
+    const Bytes b = ReadFile(f.Path);
+    const size_t start = f.Original.size();
+    ASSERT_GT(b.size(), start + 13 + 12);
+    const uint32_t key = Get32(b, start + 5);
+    const std::vector<TRecordAt> records = RecordsAt(b, start);
+    ASSERT_EQ(records.size(), 4u);
+    // The records follow each other without gaps, and the body length comes right behind the last.
+    const size_t bodyLength = b.size() - 12;
+    ASSERT_EQ(records.back().End, bodyLength);
+    EXPECT_EQ(Get32(b, bodyLength), bodyLength - (start + 5));
+    EXPECT_EQ(Get32(b, bodyLength + 4), 0u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TRecordAt& r = records[i];
+        std::string name;
+        for (size_t at = r.NameLength + 4; at < r.Flag; ++at) name += char(b[at] ^ key);
+        EXPECT_EQ(name, expected[i].Name);
+        EXPECT_EQ(b[r.Flag] != 0, expected[i].Compressed) << name;
+        std::string value(b.begin() + r.Value, b.begin() + r.End);
+        if (expected[i].Compressed) {
+            TBuffer plain;
+            DecompressBuffer(value.data(), value.size(), plain);
+            value.assign(reinterpret_cast<const char*>(plain.Data()), plain.Size());
+        }
+        EXPECT_EQ(value, expected[i].Value) << name;
+    }
 }
 
 namespace {
@@ -299,6 +363,12 @@
         }
         return "read " + std::to_string(items.size());
     }
+    // Error for the intact file with the 32-bit field at file offset `at` overwritten.
+    std::string ErrorWith(size_t at, uint32_t value) {
+        Bytes b = Block;
+        Put32(b, at, value);
+        return Error(b);
+    }
 };
 
 }  // namespace
@@ -308,32 +378,25 @@
     // The intact block reads back both items, which shows the damage below is what causes each
     // error.
     ASSERT_EQ(d.Error(d.Block), "read 2");
-    // The count sits 9 bytes into the block, after size, flag and key; the first record's name
-    // length follows at 13.
-    const size_t count = d.Start + 9, firstName = d.Start + 13;
-    // The first value length comes after the name length (4), "GUID" (4) and the compressed flag
-    // (1).
-    const size_t firstValueLength = firstName + 4 + 4 + 1;
+    // The count sits 9 bytes into the block, after size, flag and key.
+    const size_t count = d.Start + 9;
     const size_t bodyLength = d.Block.size() - 12;
-
+    const std::vector<TRecordAt> records = RecordsAt(d.Block, d.Start);
+    ASSERT_EQ(records.size(), 2u);
+
+    EXPECT_NE(d.ErrorWith(count, 0x7FFFFFFF).find("item count"), std::string::npos);
+    // 0xFFFFFFFF is −1 as a signed count and is refused like the oversized one.
+    EXPECT_NE(d.ErrorWith(count, 0xFFFFFFFF).find("item count"), std::string::npos);
+    // Bad lengths give the same errors in the compressed first record and in the raw second one,
+    // which is reached only after the first has been read.
+    for (const TRecordAt& r : records) {
+        const size_t at = r.NameLength - d.Start;
+        EXPECT_NE(d.ErrorWith(r.NameLength, 0x10000000).find("name length"), std::string::npos) << at;
+        // As a signed 32-bit length, 0xFFFFFFF0 is −16.
+        EXPECT_NE(d.ErrorWith(r.ValueLength, 0xFFFFFFF0).find("negative value length"), std::string::npos) << at;
+        EXPECT_NE(d.ErrorWith(r.ValueLength, 0x00100000).find("runs past the block"), std::string::npos) << at;
+    }
     Bytes b = d.Block;
-    Put32(b, count, 0x7FFFFFFF);
-    EXPECT_NE(d.Error(b).find("item count"), std::string::npos);
-    b = d.Block;
-    // 0xFFFFFFFF is −1 as a signed count and is refused like the oversized one.
-    Put32(b, count, 0xFFFFFFFF);
-    EXPECT_NE(d.Error(b).find("item count"), std::string::npos);
-    b = d.Block;
-    Put32(b, firstName, 0x10000000);
-    EXPECT_NE(d.Error(b).find("name length"), std::string::npos);
-    b = d.Block;
-    // As a signed 32-bit length, 0xFFFFFFF0 is −16.
-    Put32(b, firstValueLength, 0xFFFFFFF0);
-    EXPECT_NE(d.Error(b).find("negative value length"), std::string::npos);
-    b = d.Block;
-    Put32(b, firstValueLength, 0x00100000);
-    EXPECT_NE(d.Error(b).find("runs past the block"), std::string::npos);
-    b = d.Block;
     // The body length is 64 bits wide, low word first. Setting the high word to 0 gives
     // 0x7FFFFFFF, far past the file.
     Put32(b, bodyLength, 0x7FFFFFFF);
@@ -354,15 +417,20 @@
         Put32(b, bodyLength + 4, uint32_t(length >> 32));
         EXPECT_NE(d.Error(b).find("body length"), std::string::npos) << std::hex << length;
     }
-    b = d.Block;
     // With a count of 1 the second record's bytes stay unread, and that leftover is reported as an
     // error.
-    Put32(b, count, 1);  // the second record is left over
-    EXPECT_NE(d.Error(b).find("do not fill"), std::string::npos);
+    EXPECT_NE(d.ErrorWith(count, 1).find("do not fill"), std::string::npos);
+    // The last value is 8 bytes long; a length of 7 leaves a single byte over.
+    EXPECT_NE(d.ErrorWith(records[1].ValueLength, 7).find("do not fill"), std::string::npos);
     b = d.Block;
     // Flips the first byte of GUID's compressed value, so the block parses but decompression
     // fails.
-    b[firstValueLength + 4] ^= 0xFF;  // first byte of the zlib stream
+    b[records[0].Value] ^= 0xFF;  // first byte of the zlib stream
+    EXPECT_EQ(d.Error(b).rfind("zlib: ", 0), 0u);
+    b = d.Block;
+    // "12345678" is no zlib stream, so marking the raw item as compressed makes the second value
+    // fail after the first was read.
+    b[records[1].Flag] = 1;
     EXPECT_EQ(d.Error(b).rfind("zlib: ", 0), 0u);
 }
 
